A page's favicon reaches only bookmarks whose address equals the page's address character for character. A bookmark that lacks the final slash of a bare host, spells out the default port, points at an anchor, or still says http for a site that now answers on https stays without an icon. Such bookmarks should get the icon too. The link bar should also show the new icon straight away when it holds just an alias of the bookmark. Likewise, jumping to an anchor while a page's links are still being read should not lose its feeds and icon.

`SetBookmarkIcons` walks the tree and skips an item when `Item->Href != Address`, which is a plain string comparison. `Address` is the address the page has ended up with, while `Href` is whatever the user typed or imported. The two often name the same page in different spellings, and then the bookmark is passed over on each visit without any sign of it.

Take a page whose address is a bare host with the final slash, and a bookmark for that host without the slash. Today the strings differ by one character, so the loop continues and the item keeps no icon. If both addresses are first brought to one common form, both end in the slash, they compare equal, and `LoadFromBytes` runs for the item.

A second example is a page at path `/docs/` and a bookmark that points at `/docs/#install`. The present test sees two different strings. The fragment only names a place within the document and the server never receives it, so the document and its icon are the same. With the fragment left out, the bookmark matches.

I therefore want one helper that turns an address into its comparison form. `QUrl` already lower-cases the scheme and host. On top of that I drop the port when it is the scheme's own (80 for http, 443 for https), give an empty path its slash, and remove the fragment. Writing the result fully encoded also makes a non-ASCII path equal to its percent-encoded spelling.

I restrict this to valid http and https addresses with a host. For anything else, such as a `javascript:` or `about:` address, the helper returns the text unchanged, so those addresses compare exactly as they do now. Equal strings always give equal forms, so every bookmark that matches today still matches.

I leave the query and the path's letter case alone. Many servers answer differently for a different query, and paths may be case-sensitive. A missing slash after a longer path also stays a difference, since `/docs` and `/docs/` can be two resources. The rules cover only spellings that are equivalent by the URL syntax, plus the fragment.

The move from http to https needs its own rule. An old http bookmark lands on the https address after the site redirects, so its icon would still never arrive. I accept an http bookmark for an https page when everything after the scheme is the same in the common form. The default ports are gone by then, so an explicit 80 on the bookmark and an explicit 443 on the page do not get in the way.

I keep that rule in one direction. An https bookmark does not take the icon of a page that came over plain http, because a redirect in that direction is not the usual case, and the bookmark gets its icon anyway once the https page is opened. Folding both schemes into one inside the helper would be shorter, but it would lose this distinction, and the helper's other use needs the scheme kept.

That other use is the answer from `FindDocumentLinks`. The callback returns early when `Page->LocationURL() != Address`, which rightly rejects links that belong to a page the user has left. It also rejects them when the user has merely followed an anchor in the meantime, so `S->Feeds` is not set and the code that follows does not run. Comparing the common forms keeps the rejection for another page and accepts the jump, since the document whose links were read is still there.

The link bar has a related gap. `OnLinkBar` is worked out from the parents of the changed bookmark alone. An alias takes its image from its target, so a link bar that holds only an alias of a bookmark stored elsewhere should change its picture too, yet the flag stays false and the bar is not rebuilt. With more bookmarks receiving icons, this case would come up more often.

To close it, I collect the bookmarks that received an icon instead of setting a bare flag. When there are any, I walk the tree once more and use `GetBookmarkItemNode`, which answers a bookmark itself or an alias's target, and check whether the node lies in `LinkFolder`. One test thus handles direct entries and aliases alike. An alias without a target gives no bookmark and is skipped. The walk ends at the first hit, and it does not happen at all when no icon was set.

The bookmark's list of its own aliases would avoid the second walk, but it is a private member of the node class. Since the first loop already goes through the whole tree, a second pass in the rare case of a new icon is acceptable. In the first loop I test `HasIcon` before the address, so a bookmark that already has an icon costs no URL parsing.

The error handling keeps its shape. A bookmark enters the collection only after `LoadFromBytes` has succeeded, and a refused icon still leads to `FreeIcon` and leaves the bookmark out. `SetBookmarksModified` still runs only when at least one bookmark has really changed, so a visit that matches nothing does not mark the file as modified. The comment on the link bar has to mention aliases, and the opening comment has to stop speaking of a single address.

Tests should pin down bookmarks that differ from the page in the bare host's slash, the letter case of the host, the default port and the fragment, as well as an http bookmark for an https page. Each of these gets the icon. An https bookmark for an http page, a different query and a different non-default port must not match. Two more cases are worth having: an alias on the link bar whose target lies outside it must fire `OnSpecialFolderModified` with kind 2, and an anchor jump before the links arrive must still fill `Feeds`.

@@ -1,6 +1,6 @@
 // The favicon and PageRank of pages: what a completed document asks for, and the window's
-// answers when the answers come (the icon for bookmarks of the page's address, the PageRank
-// panel of the status bar).
+// answers when the answers come (the icon for the bookmarks that name the page, also when they
+// spell its address in another way, and the PageRank panel of the status bar).
 
 #include "browser/pages/MainPages.h"
 
@@ -20,7 +20,11 @@
 #include "settings/WendlarixOptions.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,48 @@
     return Host;
 }
 
+// The form in which page addresses are compared, one for the usual spellings of an address:
+// QUrl writes scheme and host in lower case, the scheme's own port is left out, an empty path
+// becomes "/", and the fragment goes, as it only names a place within the document. Anything
+// but a web address (javascript:, about:, file:) stays as it is.
+QString PageAddressForm(const QString& Address)
+{
+    QUrl U(Address.trimmed());
+    const bool Secure = U.scheme() == QLatin1String("https");
+    if (!U.isValid() || U.host().isEmpty() || (!Secure && U.scheme() != QLatin1String("http")))
+        return Address;
+    if (U.port() == (Secure ? 443 : 80))
+        U.setPort(-1);
+    if (U.path().isEmpty())
+        U.setPath(QStringLiteral("/"));
+    U.setFragment(QString());
+    return U.toString(QUrl::FullyEncoded);
+}
+
+// Whether a bookmark's address names the page whose address has the form PageForm.
+bool NamesPage(const QString& Href, const QString& PageForm)
+{
+    const QString Form = PageAddressForm(Href);
+    if (Form == PageForm)
+        return true;
+    // A site that moved to https redirects its old addresses: the http bookmark names the
+    // https page. Not the other way round.
+    const QLatin1String Plain("http://");
+    const QLatin1String Secure("https://");
+    return Form.startsWith(Plain) && PageForm.startsWith(Secure)
+        && QStringView(Form).mid(Plain.size()) == QStringView(PageForm).mid(Secure.size());
+}
+
+// Whether Node lies in Folder, at any depth.
+bool LiesIn(const TCustomNode* Node, const TCustomNode* Folder)
+{
+    for (const TCustomNode* P = Node->Parent(); P; P = P->Parent()) {
+        if (P == Folder)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TMainPages::AttachStateEvents(TBrowserStates* States)
@@ -78,9 +124,11 @@
     // back online by the time its links are there.
     const bool Offline = TEmbeddedWB::IsGlobalOffline();
     FindDocumentLinks(Browser, [this, Page = Browser, Address, Offline](const TDocumentLinks& Links) {
-        // The answer comes only while the page is there.
+        // The answer comes only while the page is there; a jump within the document since then
+        // changes the fragment alone and leaves the links good.
         TBrowserStates* S = BrowserStatesOf(Page);
-        if (!S || !S->HasInternalObjects() || Page->LocationURL() != Address)
+        if (!S || !S->HasInternalObjects()
+            || PageAddressForm(Page->LocationURL()) != PageAddressForm(Address))
             return;
         S->Feeds = Links.Feeds;
         if (Offline || !Options()->Bookmark->GetBoolean(OptionIndex::Bookmark::DownloadFavIcon))
@@ -108,29 +156,36 @@
 {
     // Only bookmarks without an icon of their own; the visit was counted when the page was
     // opened, so the icon alone is set here.
-    bool Changed = false, OnLinkBar = false;
+    const QString PageForm = PageAddressForm(Address);
+    std::vector<const TBookmarkItemNode*> Changed;
     TBookmarkRootNode* Root = Tree->GetRootNode();
     const TCustomNode* LinkFolder = Root ? Root->ShownFolder(2) : nullptr;
     for (TBaseBookmarkNode* N = Tree->GetFirstNode(); N; N = Tree->GetNextNode(N)) {
         if (N->GetNodeType() != ntItem)
             continue;
         auto* Item = static_cast<TBookmarkItemNode*>(N);
-        if (Item->Href != Address || Item->HasIcon())
+        if (Item->HasIcon() || !NamesPage(Item->Href, PageForm))
             continue;
         try {
             Item->GetIcon()->LoadFromBytes(Bytes);
-            Changed = true;
-            for (const TCustomNode* P = Item->Parent(); P && LinkFolder && !OnLinkBar; P = P->Parent())
-                OnLinkBar = P == LinkFolder;
+            Changed.push_back(Item);
         } catch (const Exception&) {
             Item->FreeIcon();
         }
     }
-    if (!Changed)
-        return;
+    if (Changed.empty())
+        return;
+    // An alias has its target's image, so the link bar may show a changed bookmark that itself
+    // lies elsewhere.
+    bool OnLinkBar = false;
+    for (TBaseBookmarkNode* N = Tree->GetFirstNode(); N && LinkFolder && !OnLinkBar; N = Tree->GetNextNode(N)) {
+        const TBookmarkItemNode* Shown = GetBookmarkItemNode(N);
+        OnLinkBar = Shown && std::find(Changed.begin(), Changed.end(), Shown) != Changed.end()
+            && LiesIn(N, LinkFolder);
+    }
     FStores.SetBookmarksModified();
     // The rows and buttons that show those bookmarks show the icon now: the editor's tree is
-    // repainted, the link bar rebuilt when one of them is on it.
+    // repainted, the link bar rebuilt when one of them or an alias of one is on it.
     if (IBookmarkEditForm* Editor = formBookmarkEdit(); Editor && Editor->vtBookmark())
         Editor->vtBookmark()->viewport()->update();
     if (OnLinkBar && Root->OnSpecialFolderModified)
